The helper that answers a real message box hands back its result in two ways: the answer as a return value, and the captions through pointers to variables the caller must declare first. Return everything observed about the box together, so each case reads plainly, with the same checks.

AnswerRealBox returns the DialogAnswer, but it delivers the button captions and the default button's caption through the pointers captions and defaultCaption. The loop over the cases therefore declares two empty variables, passes their addresses, and makes the call inside an EXPECT_EQ. That one line looks like a check on the answer, yet it also fills the variables that the following checks read. The signature does not say that the pointers are outputs, or that they must not be null.

The three values describe one box, so I want a small struct, ShownBox, to carry them as the return value. A std::tuple would also work, but its members would have no names at the point where the helper fills them. Moving the expectations into the helper would mix driving the box with judging it. The code already relies on C++17 through std::optional in the dialog interface, so the loop can unpack the struct with a structured binding. The names captions and defaultCaption then stay as they are for the checks that follow.

The lifetime of the captured data needs care. The timer's lambda captures by reference and will now write into a local of the helper instead of the caller's variables. This is safe for the reason the existing comment gives: Message blocks until the box closes, so the lambda runs before the helper returns. The comment speaks only of arguments, so it has to mention locals too. The answer member starts as Cancel merely to avoid an indeterminate value, because the result of Message always overwrites it. If no box is found, the ASSERT_NE still fails and the captions stay empty, as they do now.

Take MessageButtons::Ok with an action that closes the box. Today the call returns DialogAnswer::Ok, while a list holding "OK" and the default caption "OK" arrive through the pointers. With the struct, the same three values come back in one object. For MessageButtons::YesNo and Escape, they are DialogAnswer::Cancel, the captions はい and いいえ, and the default はい, both before and after. The existing expectations on the answer, the default caption and the sorted captions already pin this down, so no new case is needed.

@@ -21,25 +21,33 @@
 namespace lumio {
 namespace {
 
+// What a message box showed, and the answer Message gave for it.
+struct ShownBox {
+  DialogAnswer answer = DialogAnswer::Cancel;
+  QStringList captions;
+  QString defaultCaption;
+};
+
 // Answers the real message box as a user would, once it is shown.
-DialogAnswer AnswerRealBox(MessageButtons buttons, const std::function<void(QMessageBox&)>& act,
-                           QStringList* captions, QString* defaultCaption) {
+ShownBox AnswerRealBox(MessageButtons buttons, const std::function<void(QMessageBox&)>& act) {
+  ShownBox shown;
   // Capturing by reference works because Message blocks until the box closes, so the lambda runs
-  // while this function's arguments still exist.
+  // while this function's arguments and locals still exist.
   QTimer::singleShot(0, [&] {
     // The timer fires inside the box's modal loop, so the active modal widget is the box.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) {
-      captions->push_back(button->text());
+      shown.captions.push_back(button->text());
     }
-    *defaultCaption = box->defaultButton()->text();
+    shown.defaultCaption = box->defaultButton()->text();
     // act must end the box, or Message would never return.
     act(*box);
   });
   QtDialogs dialogs;
-  return dialogs.Message(nullptr, QStringLiteral("警告"), QStringLiteral("\ntext"),
-                         MessageKind::Warning, buttons);
+  shown.answer = dialogs.Message(nullptr, QStringLiteral("警告"), QStringLiteral("\ntext"),
+                                 MessageKind::Warning, buttons);
+  return shown;
 }
 
 TEST(QtDialogsTest, EscapeAndTheCloseBoxCountAsCancelOrTheLoneOk) {
@@ -70,9 +78,8 @@
       {MessageButtons::YesNo, closeBox, DialogAnswer::Cancel, yesNo, QStringLiteral("はい")},
   };
   for (const Case& c : cases) {
-    QStringList captions;
-    QString defaultCaption;
-    EXPECT_EQ(AnswerRealBox(c.buttons, c.act, &captions, &defaultCaption), c.expected);
+    auto [answer, captions, defaultCaption] = AnswerRealBox(c.buttons, c.act);
+    EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(defaultCaption, c.defaultCaption);
     // Both lists are sorted because the order of buttons() is not what is checked.
     captions.sort();
